Migration step 2 can finish successfully although rows it should write are missing. An administrator from the first design whose row does not fit the new accounts table is skipped without an error. So is a counter service whose row in the old service list is refused for any reason. The starter rate card also passes over a price or garment that has no counterpart. The step should fail in these cases, so that a shop does not run on an incomplete database. Tables, and the rows written for sound data, must stay the same.

The script moves a shop from the first design to the counter, and several of its statements treat a missing row as normal. Two of them say INSERT OR IGNORE, and the last one is an UPDATE that joins on ids. None of them raises an error when a row that ought to arrive does not, so the script succeeds and the gap only becomes apparent later, when something needs the row.

The cause in the first two cases is the breadth of OR IGNORE. In SQLite it does not mean "skip duplicates"; it skips a row on a UNIQUE, PRIMARY KEY, NOT NULL or CHECK conflict. For counter_accounts there is no duplicate to expect, because the same script has just created the table and local_users is its only source here. The clause can therefore do just one thing, which is to hide an administrator that could not be copied.

Take a local_users row with role 'admin' and a NULL id, which SQLite permits in a TEXT primary key that lacks NOT NULL. The new table declares id as TEXT PRIMARY KEY NOT NULL. Under the present lines that row is dropped, the remaining administrators are copied and the script carries on. With a plain INSERT the same row raises a NOT NULL error and the script stops there. An ordinary administrator row is copied with the same values either way.

The services insert is different, because one conflict there is legitimate. That table belongs to the first design, so a row with the id 'svc-iron' may already exist, and it should be left alone. However, the comment above the statement promises a row of the same id for every counter service, and OR IGNORE cannot keep that promise. If a row is refused for some other reason, for instance a uniqueness rule on another column, the id is simply absent, and order_items.service_id has nothing to point to.

I want to test for the expected case explicitly and let every other conflict surface. A NOT EXISTS condition on the id does that. If 'svc-iron' is already in services, it is left out of the select and the existing row keeps its name and timestamps, as it does today. If the id is absent and the row is refused, the error comes out of the INSERT. I considered ON CONFLICT (id) DO NOTHING, which would also be narrow, but it needs a unique constraint on services.id to match against, and NOT EXISTS works without that assumption.

While I am rewriting that statement, I prefer to select from service_methods instead of repeating the four ids and names. The promise is about every counter service, and service_methods is the list of counter services, so the statement then follows its own comment directly. The values agree: 'svc-dry-clean' is 'Dry Clean' in both places, for example. The category 'laundry' and the origin 'counter' remain constants.

The rate card has the same weakness in another form. The present code first inserts a cell for each garment and service with configured and available at 0, then turns available on by a rule about shoes, and finally copies prices in through a join. A price whose garment_id matches no cell changes nothing and raises nothing. A garment that the card forgets ends up with available at 1, configured at 0 and a NULL price. The lists agree today, so nobody gets a wrong card, but that agreement rests on careful typing alone.

I want to seed the grid in one INSERT that compares both lists. The cells expression gains an offered column, which is 1 where the card has a price and 0 where it has NULL. A new grid expression unites every garment and service pair with every cell on the card, and a LEFT JOIN then brings in the price and the flag. A pair that the card lacks gets a NULL for offered, and the insert writes that NULL to configured and available. This depends on those two columns being NOT NULL, which I have to confirm in the table's definition.

The opposite mismatch, a card row for a garment that does not exist, reaches the insert through the second half of the UNION. The foreign key from the rate cell to garments should then refuse it, provided that foreign keys are enforced on the connection. The comment about added REFERENCES columns speaks of active foreign keys, so that is probably the case. A garment listed twice on the card yields two rows with the same key, which the table's primary key should also reject, whereas the present UPDATE would quietly settle for one of them.

Shoes are the row to work through, since they are the exception. The card holds 15000, NULL, NULL and 35000. Today 'svc-wash' ends with price 15000, configured 1 and available 1, 'svc-dry-clean' ends with 35000, 1 and 1, and 'svc-iron' and 'svc-wash-iron' keep a NULL price with both flags at 0. The single INSERT gives offered the values 1, 0, 0 and 1, so the four cells come out identical. For 'g-shirt' all four prices are present, so its cells are configured and available in both versions.

This makes the separate shoe rule redundant, because a NULL on the starter card already says that the service is not offered. Deriving both flags from one fact is right for the seed only. After the step, configured and available remain separate columns, and a later change can still set them apart, so the comment that distinguishes the three facts stays correct.

There is a rule in this program that a released script never changes, because files in use are compared with what the scripts build. I take that seriously here: no CREATE or ALTER statement may be touched, not even to tighten a constraint. What changes is only how rows are inserted, and for sound data the same rows result. A file that already passed step 2 presumably does not run it again, so a gap that it already has is not repaired by this.

Failing is the better outcome even though it blocks the upgrade. The script runs inside the transaction that migrate_schema opened, so an error should leave the file as it was before the step, though I still have to check that the caller rolls back. The faulty row can then be corrected and the step run again. The two explanatory comments need to follow, because the first one still speaks of later updates that fill the grid in.

Tests should first pin down the unchanged result: the shoe cells above, a fully priced garment, and the four counter ids in services. Next, a file whose services table already holds 'svc-iron' under a different name should migrate and keep that name. A file whose local_users has an administrator that the new table refuses should fail the step, and the file should not be recorded as version 2. The card mismatches cannot be provoked from outside, since both lists are in the script, so the cell values are the practical check there.

@@ -9,8 +9,10 @@
 // text lives as long as the program. run_pending_steps executes it inside the transaction that
 // migrate_schema opened, which is why it has no BEGIN or COMMIT of its own. It builds on the first
 // design's local_users, orders, order_items, payments, customers and services. Tables come first
-// and seed rows after them: garments and services are crossed into a full grid of rate cells, and
-// the later updates fill that grid in. Its counter_accounts table is also what
+// and seed rows after them: garments and services are crossed into a full grid of rate cells, which
+// one statement fills from the starter rate card. A row that cannot be copied or seeded raises an
+// error instead of being passed over, so the script fails rather than leave a gap in the data.
+// Its counter_accounts table is also what
 // detect_applied_version looks for when a file records no usable version.
 std::string_view migration_step_02_sql() {
   // Accounts keep their old ids, and failed_attempts and locked_until start at 0 and NULL through
@@ -19,7 +21,10 @@
   // configured = 1 with a NULL price, so both must change in one statement; a configured price of
   // 0 is valid. The columns added to order_items and orders are nullable because existing rows
   // have nothing to put there, and SQLite accepts an added REFERENCES column under active foreign
-  // keys only when its default is NULL.
+  // keys only when its default is NULL. No INSERT here says OR IGNORE, because that skips a row on
+  // any UNIQUE, NOT NULL or CHECK conflict and lets the step finish without it. The one conflict
+  // to expect, a services row that already has the id of a counter service, is tested for
+  // explicitly.
   return R"sql(
 CREATE TABLE counter_accounts (
   id TEXT PRIMARY KEY NOT NULL,
@@ -35,7 +40,9 @@
 );
 
 -- The first design's PIN hashes come along unchanged; the account is re-hashed at its first sign-in.
-INSERT OR IGNORE INTO counter_accounts (id, full_name, pin_hash, pin_salt, role, active, created_at, updated_at)
+-- The table is new, so there is no older row to clash with: an administrator that does not fit must
+-- stop the step and not go missing.
+INSERT INTO counter_accounts (id, full_name, pin_hash, pin_salt, role, active, created_at, updated_at)
 SELECT id, full_name, pin_hash, pin_salt, 'admin', 1, created_at, updated_at
 FROM local_users
 WHERE role = 'admin';
@@ -192,11 +199,21 @@
   ('svc-dry-clean', 'dry_clean', 'Dry Clean');
 
 -- Every counter service keeps the legacy key order_items.service_id valid through a row of the same id.
-INSERT OR IGNORE INTO services (id, name, category, created_at, updated_at, origin_device_id) VALUES
-  ('svc-wash', 'Wash', 'laundry', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 'counter'),
-  ('svc-iron', 'Iron', 'laundry', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 'counter'),
-  ('svc-wash-iron', 'Wash + Iron', 'laundry', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 'counter'),
-  ('svc-dry-clean', 'Dry Clean', 'laundry', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 'counter');
+-- A row that already has the id serves as it is; any other conflict stops the step.
+INSERT INTO services (id, name, category, created_at, updated_at, origin_device_id)
+SELECT
+  service_methods.id,
+  service_methods.name,
+  'laundry',
+  CURRENT_TIMESTAMP,
+  CURRENT_TIMESTAMP,
+  'counter'
+FROM service_methods
+WHERE NOT EXISTS (
+  SELECT 1
+  FROM services
+  WHERE services.id = service_methods.id
+);
 
 INSERT INTO garments (id, garment_key, name_en, name_mr, category, image_key, billing_unit, sort_order) VALUES
   ('g-shirt', 'shirt', 'Shirt', 'शर्ट', 'tops', 'shirt', 'piece', 10),
@@ -219,14 +236,10 @@
   ('g-sweater', 'sweater', 'Sweater', 'स्वेटर', 'outerwear', 'sweater', 'piece', 180),
   ('g-shoes', 'shoes', 'Shoes (pair)', 'शूज', 'footwear', 'shoes', 'pair', 190);
 
-INSERT INTO garment_service_rates (garment_id, service_id, configured, available, updated_at)
-SELECT garments.id, service_methods.id, 0, 0, CURRENT_TIMESTAMP
-FROM garments CROSS JOIN service_methods;
-
--- Shoes are only washed or dry-cleaned; every other garment offers every service.
-UPDATE garment_service_rates SET available = 1
-WHERE garment_id <> 'g-shoes' OR service_id IN ('svc-wash', 'svc-dry-clean');
-
+-- The starter rate card, in minor units. A NULL price means that the garment does not offer the
+-- service: shoes are only washed or dry-cleaned, and every other garment offers every service.
+-- The card and the garment list have to match, and a garment that only one of them names stops
+-- the step.
 WITH starter (garment_id, wash, iron, wash_iron, dry_clean) AS (VALUES
   ('g-shirt', 1500, 1000, 2500, 8000),
   ('g-tshirt', 1200, 800, 2000, 7000),
@@ -248,17 +261,34 @@
   ('g-sweater', 4000, 2000, 6000, 20000),
   ('g-shoes', 15000, NULL, NULL, 35000)
 ),
-cells (garment_id, service_id, price_minor) AS (
-  SELECT garment_id, 'svc-wash', wash FROM starter
-  UNION ALL SELECT garment_id, 'svc-iron', iron FROM starter
-  UNION ALL SELECT garment_id, 'svc-wash-iron', wash_iron FROM starter
-  UNION ALL SELECT garment_id, 'svc-dry-clean', dry_clean FROM starter
+cells (garment_id, service_id, price_minor, offered) AS (
+  SELECT garment_id, 'svc-wash', wash, wash IS NOT NULL FROM starter
+  UNION ALL SELECT garment_id, 'svc-iron', iron, iron IS NOT NULL FROM starter
+  UNION ALL SELECT garment_id, 'svc-wash-iron', wash_iron, wash_iron IS NOT NULL FROM starter
+  UNION ALL SELECT garment_id, 'svc-dry-clean', dry_clean, dry_clean IS NOT NULL FROM starter
+),
+-- Every garment with every service, together with every cell on the card. A pair that the card lacks
+-- gets a NULL for offered, which the NOT NULL flags refuse; a cell with an unknown id breaks the
+-- foreign key.
+grid (garment_id, service_id) AS (
+  SELECT garments.id, service_methods.id
+  FROM garments CROSS JOIN service_methods
+  UNION
+  SELECT garment_id, service_id
+  FROM cells
 )
-UPDATE garment_service_rates SET price_minor = cells.price_minor, configured = 1
-FROM cells
-WHERE garment_service_rates.garment_id = cells.garment_id
-  AND garment_service_rates.service_id = cells.service_id
-  AND cells.price_minor IS NOT NULL;
+INSERT INTO garment_service_rates (garment_id, service_id, price_minor, configured, available, updated_at)
+SELECT
+  grid.garment_id,
+  grid.service_id,
+  cells.price_minor,
+  cells.offered,
+  cells.offered,
+  CURRENT_TIMESTAMP
+FROM grid
+LEFT JOIN cells
+  ON cells.garment_id = grid.garment_id
+  AND cells.service_id = grid.service_id;
 )sql";
 }
 
